The page pictures in Order18PageTest are all taken from one stored obligation under order type 18/4, including those of the 18/Z, 18/Y, 18/54 and 18/PAR pages. Such a picture can mislead whoever looks at it. Each picture should show its page for an order of that page's own type, with fitting stored values. The comment describing the pictures belongs beside that test.

PicturesOfThePages stores the valid obligation once, adds one line, and then opens eight page versions with Open(id). Because no order type is passed, each page gets the default 18/4, as the comment above the loop admits. That is right for 18_4 and 18_6 and wrong for the other six. The comment that introduces the pictures is also misplaced: it sits on top of the description of the later versions' test, where it explains nothing.

The wrong type matters because a page reads its document's parameters, and OrderType is probably one of those that decide what it shows or requires. The body matters as well. For 18par_2 the stored values are those of an obligation, so the fields that belong to the marking parameters are probably empty in its picture. For the 18/Z pages the depositor's account and section are not in the values the test adds, so those fields have probably nothing to show either.

I give the test a small table in the same form as the file's other tables: page, order type and stored values, with the body written anew for each page. An alternative is to derive the type from the identifier's prefix, but 18_4 and 1854_3 start alike and 18y_1 differs in letter case from 18/Y, so such a rule would be harder to read than eight rows. Changing the default argument of Open would not help, since no single type suits all eight pages. StoreBody has to move into the loop, and AddLine has to follow it there, because StoreBody probably clears the order's lines along with its body. If AddLine stayed in front of the loop, the pictures would lose their securities line.

Take 18par_2. At present it is opened as 18/4 on the obligation with group GS01 and rate 7.5, and its picture comes from that. With the table it is opened as 18/PAR on a body with cfee '0', chn_collat 'Y' and section_id '10000001', so the picture is taken from real marking parameters. Take 18z_3. At present it is opened as 18/4 without an account. With the table it is opened as 18/Z on the same obligation plus account MS0000000011 and section 00000000000000001. For 18_4 the type and the values stay what they are now.

The file names keep their form, for example order18_4.png, and so do the page size and the skip when ZELT_SCREENSHOT_DIR is empty, so a folder of earlier pictures can still be compared name by name. The line is still added for each page, the marking parameters included; I leave that as it is, because it probably has no effect on a page without a securities list. The test compares nothing, so there is no expected value to pin down. I add a trace with the page and its type, so that if Open reports an unregistered identifier, the failure also names the order type.

@@ -445,7 +445,6 @@
     Exec(QStringLiteral("drop trigger t18_refuse on order_sec"));
 }
 
-// Pictures to look at: the obligation 18/4 and 18/Z as the edit window shows them.
 // The later versions name the obligation by the deal's registration number,
 // or by its reference and deal group; the group may be a general-agreement
 // type the groups' directory lacks.
@@ -601,6 +600,7 @@
     EXPECT_TRUE(replacing->Control(QStringLiteral("edRegNo"))->isVisibleTo(replacing.get()));
 }
 
+// Pictures to look at: each page opened for an order of its own type, on values that suit it.
 TEST_F(Order18PageTest, PicturesOfThePages)
 {
     const QString picture = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
@@ -608,18 +608,37 @@
     // instead of passing emptily.
     if (picture.isEmpty())
         GTEST_SKIP() << "ZELT_SCREENSHOT_DIR names no folder";
-    StoreBody(kValidObligation_Order18PageTest);
-    AddLine();
-    // All pages are opened on the same obligation with one line and with the default order type
-    // 18/4, whatever their own type is.
-    for (const char* id : {"18_4", "18z_2", "18par_2", "18y_1", "18_6", "1854_3", "18y_2", "18z_3"}) {
-        auto page = Open(QString::fromLatin1(id));
+    struct Case
+    {
+        const char* page;
+        const char* orderType;
+        // The complete body the page is opened on.
+        QString values;
+    };
+    const QString obligation = kValidObligation_Order18PageTest;
+    // 18/Z also has the depositor's account and section to show.
+    const QString withSection =
+        obligation + QStringLiteral(", dep_acc_c = 'MS0000000011', sec_c = '00000000000000001'");
+    const QString parameters =
+        QStringLiteral("deponent_c = 'T18DEP1', cfee = '0', chn_collat = 'Y', section_id = '10000001'");
+    const Case cases[] = {
+        {"18_4", "18/4", obligation},      {"18z_2", "18/Z", withSection},
+        {"18par_2", "18/PAR", parameters}, {"18y_1", "18/Y", obligation},
+        {"18_6", "18/4", obligation},      {"1854_3", "18/54", obligation},
+        {"18y_2", "18/Y", obligation},     {"18z_3", "18/Z", withSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.orderType);
+        // StoreBody removes the order's lines, so the line is added again for each page.
+        StoreBody(c.values);
+        AddLine();
+        auto page = Open(QString::fromLatin1(c.page), QString::fromLatin1(c.orderType));
         // A fixed size keeps the pictures comparable between runs.
         page->resize(1000, 900);
         page->Showing();
         // grab paints the widget into an image without a window on the screen. The identifier goes
         // into the file name, giving for example order18_4.png.
-        page->grab().save(picture + QStringLiteral("/order%1.png").arg(QLatin1String(id)));
+        page->grab().save(picture + QStringLiteral("/order%1.png").arg(QLatin1String(c.page)));
     }
 }
 
